Column names with accented letters are torn apart or fail to match. Capitals between U+0100 and U+017F count as small letters, so "PRĘDKOŚĆ" becomes "pre" and "dkosc", and a small letter before such a capital starts no new word. Accents written as combining marks end the word and survive folding, so decomposed "Température" is not the same name as the composed one. The Romanian letters U+0218 to U+021B split words and stay unfolded, and Ĳ, Ŋ and Œ never reach lower case. Latin and Greek names should give the same words and folded text in either spelling, so that columns are recognised.

The trouble starts in `kindOf`, which decides where `words` parts a text. Its test for capitals knows A to Z, U+00C0 to U+00DE and the Greek range, but no capital from U+0100 onwards. Those fall into the second test, where everything from 0xDF to 0x17F except 0xF7 is `Kind::Small`. The comment there says that such capitals go for small ones and part no words, but only the letter in front of them is considered. The letter behind them is forgotten.

`words` closes a word when a `Large` character follows a `Small` one. In "PRĘDKOŚĆ" the Ę is U+0118 and counts as `Small`, so the D behind it looks like the start of a new word. The present result is "pre" and "dkosc". The two capitals at the end do no harm, because one supposed small letter follows another. A name in capitals is therefore torn or left whole depending on which letters stand next to each other, which nobody could guess from the outside.

With those capitals recognised as `Large`, the same input has one run of capitals and gives the single word "predkosc". The other half of the rule then holds, too: "TempŚr" now gives "tempsr" and will give "temp" and "sr", just as "AirTemp" gives two words. That is a visible change of result, but it is what the rule for small and large letters promises, and keeping the exception would mean a special kind that is large to its right and small to its left.

To tell capitals from small letters I need a rule for the block U+0100 to U+017F. A capital mostly stands on an even code point with its small letter right behind it. From U+0139 to U+0148 and from U+0179 to U+017E the capitals are on the odd ones. U+0138 and U+017F are small letters that the parity rule alone would take for capitals, so they are excluded by name. U+0149 is odd outside both runs and comes out small without help, and U+0178 is even and comes out as the capital that it is.

I considered putting the case into `kLatinExtended` itself, by writing capitals into the table. Then `appendFolded` would have to lower every letter that it takes from there, and 128 characters would have to be checked by eye. A short function with a few `static_assert` lines at the edges of the runs is easier to trust, and the table stays as it is.

The second cause is decomposed text, in which an accent is a character of its own behind the plain letter. Some systems and programs write text this way, and on the screen it looks the same as the composed form. The combining marks from U+0300 to U+036F belong to none of the ranges in `kindOf`, so they are `Kind::Other`, and `words` ends the word there. `appendFolded` has no branch for them either and copies their bytes.

Take "Température" with the é written as e and U+0301. At present `folded` gives "tempe", then the mark, then "rature", and `words` gives "tempe" and "rature". The composed spelling gives "temperature" from both. Afterwards the decomposed one gives "temperature" from both as well. This matters beyond recognising columns: the mapping code compares names by their folded text, and the search in the workbench looks for one folded text within another, so both fail when the two sides are spelled differently.

I drop a mark only where it follows a Latin or Greek letter that `kindOf` recognises. A mark on a sign can change its meaning, as the stroke through an equals sign does, and a Cyrillic letter is not folded here at all, so taking its mark away would leave half a folding. In those places the mark keeps its present treatment: `folded` copies it and `words` takes it for `Other`.

Both loops need this, so I want it in one place. The step that moves on to the next character is the natural one: after a letter it also passes over the marks that follow. `appendFolded` then still receives the bytes of just the one character, and `before` in `words` still holds the kind of the letter, so a capital behind an accented small letter starts a new word as usual. A separate `Kind` for marks would need handling in both loops and an exception in the condition that closes a word. Normalising the whole text beforehand would need tables or a library for a result that is folded away at once.

The Romanian letters Ș, ș, Ț and ț from U+0218 to U+021B are a smaller gap of the same sort. They lie beyond U+017F, so they are `Other` today, and "Direcția" with U+021B gives "direc" and "ia". The older spelling with the cedilla, U+0163, lies inside the table and already gives "direcția" as "directia". Once marks are dropped, the decomposed spelling with a comma below would work and the composed one would not, which would be odd. So these four get their plain letters as well, with the capitals on the even code points.

Once the capitals of the extended block are known, one more fault in `appendFolded` is easy to mend. The letters marked '.' in `kLatinExtended` have no plain counterpart and are copied unchanged, capitals included, so "Œ" and "œ" remain different in folded text. For Ĳ, Ŋ and Œ the small letter is the next code point, so a capital that the table does not replace can be written as `code + 1`. The branch has to come after the table lookup, since U+0178 and the others with a plain letter must not reach it. The small letters marked '.' still go through as they are.

Callers should need no change. The column recognition passes both its known terms and the names of the table through `words`, so both sides move together. The exception to think about is a table that has the same name in a composed and a decomposed spelling: those two columns now fold to the same text. That is the purpose of folding, and such a table is probably very rare, but the mapping code will then treat them as it treats names that differ only in case.

Plain ASCII names keep their results. None of the new ranges touches them, and without a mark behind a letter the walk advances by the same number of bytes as before. I also need to keep the sign at U+00D7 and the exclusion of U+0390 in the test for capitals, since that condition is where the new check goes. The decoding in `firstOf` should already suffice, because the marks and the Romanian letters are all two bytes in UTF-8.

Tests should pin "PRĘDKOŚĆ" as one word and "TempŚr" as two. Both `folded` and `words` should give equal results for composed and decomposed "Température", and for a Greek word with a separate U+0301. Further cases are "Direcția" with U+021B as the one word "directia", "Œ" folding to "œ", and an equals sign with a combining stroke that `folded` returns unchanged. A text that ends in a mark is worth a case as well, because the walk over the marks must stop at the end of the text.

@@ -18,11 +18,42 @@
                                     "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
 static_assert(kLatin.size() == 64);
 
-// The letters from U+0100 to U+017F in the same way; '.' stands for those that have no plain one.
+// The letters from U+0100 to U+017F in the same way; '.' stands for those that have no plain one
+// and only go to lower case.
 constexpr std::string_view kLatinExtended =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii..jjkk.lllllll"
     "lllnnnnnnn..oooooo..rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(kLatinExtended.size() == 0x80);
+
+// The Romanian letters from U+0218 to U+021B, S and T with a comma below, in the same way.
+constexpr char32_t kRomanianBegin = 0x218;
+constexpr std::string_view kRomanian = "sstt";
+
+constexpr bool isRomanian(char32_t c)
+{
+    return c >= kRomanianBegin && c < kRomanianBegin + kRomanian.size();
+}
+
+// Whether a character is a capital among the extended or the Romanian letters. A capital stands on
+// an even code point, but on an odd one from U+0139 to U+0148 and from U+0179 to U+017E. Its small
+// letter is the next code point, except for U+0130 and U+0178.
+constexpr bool isExtendedCapital(char32_t c)
+{
+    if (isRomanian(c))
+        return c % 2 == 0;
+    if (c < 0x100 || c > 0x17F)
+        return false;
+    if (c == 0x138 || c == 0x17F) // small letters against the rule
+        return false;
+    const bool capitalsAreOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == capitalsAreOdd;
+}
+static_assert(isExtendedCapital(0x100) && !isExtendedCapital(0x101));
+static_assert(isExtendedCapital(0x139) && !isExtendedCapital(0x148));
+static_assert(isExtendedCapital(0x14A) && !isExtendedCapital(0x149));
+static_assert(isExtendedCapital(0x178) && isExtendedCapital(0x179) && !isExtendedCapital(0x17E));
+static_assert(!isExtendedCapital(0x138) && !isExtendedCapital(0x17F));
+static_assert(isExtendedCapital(0x218) && !isExtendedCapital(0x21B));
 
 // Accented Greek letters are found by a linear search of the pairs. Capitals in the basic range
 // are moved up by 0x20 to the small letters; any other code comes back unchanged.
@@ -83,15 +114,38 @@
 {
     if ((c >= '0' && c <= '9') || c == '%') // "RH%" is two words, too
         return Kind::Digit;
-    // The capitals of U+00C0 to U+00DE, except the sign at U+00D7, and the Greek range without
-    // U+0390 start a new word after a small letter.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+    // The capitals of U+00C0 to U+00DE, except the sign at U+00D7, those of the extended and the
+    // Romanian letters, and the Greek range without U+0390 start a new word after a small letter.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || isExtendedCapital(c) ||
         (c >= 0x386 && c <= 0x3AB && c != 0x390))
         return Kind::Large;
-    // Capitals of the extended letters go for small ones: they part no words.
-    const bool small =
-        (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0x17F && c != 0xF7) || (c >= 0x390 && c <= 0x3CE);
+    const bool small = (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0x17F && c != 0xF7) ||
+                       isRomanian(c) || (c >= 0x390 && c <= 0x3CE);
     return small ? Kind::Small : Kind::Other;
+}
+
+// The combining marks, with which decomposed text writes its accents: 'e' and U+0301 for U+00E9.
+constexpr bool isMark(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The text behind its first character. The marks that follow a letter are passed over with it, so
+// that decomposed letters fold as the composed ones do. Behind anything else a mark stands for
+// itself, since it may change the meaning of a sign.
+std::string_view behind(std::string_view text, const Character& first)
+{
+    text.remove_prefix(first.bytes);
+    const Kind kind = kindOf(first.code);
+    if (kind != Kind::Small && kind != Kind::Large)
+        return text;
+    while (!text.empty()) {
+        const Character next = firstOf(text);
+        if (!isMark(next.code))
+            break;
+        text.remove_prefix(next.bytes);
+    }
+    return text;
 }
 
 // Appends the folded form of one character. Anything not covered, the bytes of longer sequences
@@ -104,6 +158,10 @@
         text += kLatin[code - kLatinBegin];
     else if (code > 0xFF && code <= 0x17F && kLatinExtended[code - 0x100] != '.')
         text += kLatinExtended[code - 0x100];
+    else if (isRomanian(code))
+        text += kRomanian[code - kRomanianBegin];
+    else if (isExtendedCapital(code)) // one without a plain letter, as U+0152
+        appendUtf8(text, code + 1);
     else if (code >= 0x370 && code < 0x400)
         appendUtf8(text, greek(code));
     else
@@ -118,13 +176,14 @@
     while (!text.empty()) {
         const Character c = firstOf(text);
         appendFolded(result, text.substr(0, c.bytes), c.code);
-        text.remove_prefix(c.bytes);
+        text = behind(text, c);
     }
     return result;
 }
 
 // "AirTemp2" gives air, temp and 2: T after a small letter closes "air", and 2 after a letter
-// closes "temp". A capital after a capital never splits, so "RHum" stays rhum.
+// closes "temp". A capital after a capital never splits, so "RHum" stays rhum, and "PRĘDKOŚĆ" is
+// one word, too. Combining marks behind a letter belong to it and end no word.
 std::vector<std::string> words(std::string_view text)
 {
     std::vector<std::string> all;
@@ -146,7 +205,7 @@
         if (kind != Kind::Other)
             appendFolded(word, text.substr(0, c.bytes), c.code);
         before = kind;
-        text.remove_prefix(c.bytes);
+        text = behind(text, c);
     }
     close();
     return all;
